The XVector tests never call Find or Remove on a vector that has a comparator, where an element matches by comparing equal rather than by being the same pointer. Cover both for present and absent keys, so that a slip into pointer comparison is noticed.

The loop over the sorted cases builds a fresh key `k` on each pass and checks only `BinarySearch`, first the returned pointer and then `index`. In a vector with a comparator, `Find` forwards to `BinarySearch`, and `Remove` goes through `Find` and then `RemoveAt`. So both accept a key that compares equal to an element without being that element. That differs from an unsorted vector, where the pointer itself must match. If `Find` lost its comparator branch, the present checks in this loop would still pass, because they call `BinarySearch` directly.

The loop is the cheapest place to cover `Find`, since `t.found` and `t.index` already hold what it must report. The result should be true exactly when `t.found` is not null, and the position should equal `t.index` in either case, because an absent key also gets the last position probed. I reset `index` to 99 before the call. Otherwise the value left by `BinarySearch` would satisfy the second check even if `Find` wrote nothing.

`Remove` changes the vector, so it gets a test of its own instead of disturbing the elements that the later search checks rely on. With values 1, 2 and 3 inserted, the tags read 10, 20, 30. Removing through a separate `Item key(2, 7)` must leave 10, 30, whereas a pointer comparison would leave all three elements. A key of value 4 is absent and must change nothing.

Equal elements need some care. With `first(2, 1)` and `second(2, 2)` inserted, the tags read 10, 21, 22, 30, and bisection probes index 1 first, so `Remove(&second)` actually takes `first` out. I do not want to fix which twin goes, because the header promises only an equal element. The test therefore checks that one call lowers the count to 3 and that a second call with the same pointer leaves 10, 30. That still shows that each call takes a single element and that the match is by value.

@@ -152,6 +152,10 @@
         Item k(t.key);
         EXPECT_EQ(v.BinarySearch(&k, &index), t.found) << t.key;
         EXPECT_EQ(index, t.index) << t.key;
+        // Sorted Find goes by the comparator too; 99 shows that it sets the index itself.
+        index = 99;
+        EXPECT_EQ(v.Find(&k, &index), t.found != nullptr) << t.key;
+        EXPECT_EQ(index, t.index) << "Find " << t.key;
     }
     Item another5(5, 1);
     // another5 compares equal to c, so c is returned and nothing is inserted; the Tags check below
@@ -178,6 +182,24 @@
     EXPECT_EQ(index, 2u);
     int three = 3;
     EXPECT_EQ(u.FindMatch(&three, MatchValue, &index), nullptr);
+}
+
+TEST(XVector, SortedRemoveTakesAnEqualElement) {
+    Item a(1), b(2), c(3), key(2, 7), absent(4);
+    XVector<Item> v(2, ByValue);
+    for (Item* e : {&c, &a, &b}) v.Insert(e);
+    v.Remove(&key);  // not in the vector itself, but equal to b
+    EXPECT_EQ(Tags(v), (std::vector<int>{10, 30}));
+    v.Remove(&absent);
+    EXPECT_EQ(Tags(v), (std::vector<int>{10, 30}));
+
+    // Each call takes one of the equal elements; which one goes first is left open.
+    Item first(2, 1), second(2, 2);
+    for (Item* e : {&first, &second}) v.Insert(e);
+    v.Remove(&second);
+    EXPECT_EQ(v.Count(), 3u);
+    v.Remove(&second);
+    EXPECT_EQ(Tags(v), (std::vector<int>{10, 30}));
 }
 
 TEST(XVector, KeepsStringsInSignedByteOrder) {
